The value tests check a value only in the cells where it is written. They do not check what it becomes once it is copied or cut elsewhere, or when one text is written over several cells. A copy that turned the text 123 into a number, or an empty cell into an empty text, would go unnoticed.

Extend the tests to cover values that are filled, copied and cut, including copied formulas, blocks repeated over a larger destination, and blocks read and written back. Existing checks stay, and library behaviour does not change.

The conversion table writes each text to A1 and compares what A1 reads back. That pins the conversion itself, but it says nothing about the value once it leaves A1. The tests on the empty text and on blocks have the same limit: they write with SetValue, SetValues or SetFormula and then read the cells just written. Copy and Cut are never called in these places, so a fault in how a value travels would leave them green.

The risk is concrete because a cell's value and the text that produced it are different things. Writing "'123" gives the text "123", and the apostrophe is no longer part of the value. If a copy took the value and sent it through the same conversion as typed text, the destination would hold the number 123. Under the present lines A1 reads "123", the table row passes, and nothing looks at a second cell. Under the new lines C1 must also read "123", and a number there fails the check, because Variant equality compares the kind as well as the content.

I put the first part of this into the existing loop instead of a second table. Every row already states the expected value, so copying A1 to C1 and comparing with c.value reuses all the expectations without repeating them. The same holds for filling a block: I write c.text over E1:F2 and compare each of the four cells with c.value. This also covers the rows that stay text, such as "1,23", and the errors, such as "#N/A".

The present table has only one row with an apostrophe, and a number is only one of the things that a text can turn into. I add "'5%", "'TRUE" and "'#N/A", which must stay the texts "5%", "TRUE" and "#N/A". Without the apostrophe they would give a number, a Boolean and an error, so each one guards a different branch of a mistaken second conversion. They follow from the "'123" row, since the apostrophe has to be recognised before anything after it is interpreted.

The difference between a copy and a rewrite deserves a test of its own, because the loop does not state it. Reading A1 and passing the result to SetValue on B1 hands over the plain text "123", which converts to 123.0 just as " 12 " converts to 12.0. Copying A1 to C1 keeps "123". Having both outcomes side by side tells a reader that the first is intended, and that someone who wants the text preserved must use Copy. It also prevents a later change from making the two agree in either direction.

For the empty text the important pair is A1, which holds "", and A2, which was never written. I copy A1:A2 to D1 and expect the text in D1 and an empty cell in D2. D1:D2 is filled with "old" beforehand. Without that, D2 would be empty even if the copy skipped empty source cells, and the check would prove nothing. ISBLANK on both cells then confirms that a formula sees the same distinction that IsEmpty and IsString report.

This copy has to come before A1 is cleared, because afterwards both source cells are empty and the pair is gone. Its position also allows one more check: once ClearContents has emptied A1, D1 must still read "". That shows the copy to be a value in its own right, not something that still depends on its source.

In the block test I use the 2 by 2 block A1:B2, whose last cell is empty. The contract of Range::Copy is that a destination that is a whole multiple of the source is filled by repeating it, so copying to H1:I4 must give the two rows twice. I fill H1:I4 with "old" first, for the same reason as before: I2 and I4 must become empty. Comparing the whole Grid keeps this to one expectation, and a row out of order or a missed repetition fails it.

Beside it I write the Values() of A1:B2 back through SetValues at K1:L2 and read them again. The four entries are a number, a text that converts to nothing else, a Boolean and an empty value, so this round trip should be exact. I leave a text such as "123" out of it, because SetValues probably converts as SetValue does and the grid carries no apostrophe. K1:L2 is not filled first, so the check says only that an empty entry does not become an empty text.

Both steps sit before the point where A1:A2 receives "=ROW()", since they need the plain values. After the HasFormula checks I copy A1:B1 to A5. A5 must hold the formula "=ROW()" and give 5.0, while B5 holds "x". Had the copy taken the calculated value instead, A5 would read 1. The value check and the formula check therefore fail for different mistakes, and I want both.

Cut needs its own sheet because it changes the source. I move "'123" and "" from A1:A2 to D4, over cells that hold "old". D4 and D5 must then read "123" and "", and A1 and A2 must be empty, not filled with an empty text. B1 holds "=A1" before the move. Range::Cut promises that readers follow the moved cells, so its formula must become "=D4" and its value must stay "123". If B1 kept reading A1 it would give 0, as a formula that reads an empty cell does.

I considered covering refusals as well, such as a cut that takes part of an array, but they concern which ranges may move, not what a value is afterwards. The opening comment gains a clause about fills, copies and cuts, and the comment above the table explains the apostrophe, the copy and the filled block, so that the text still describes the checks. The new checks rest on documented behaviour of Range and on conversions already pinned here, and they use only headers the tests include already.

@@ -1,4 +1,5 @@
-// Values written into cells: the spreadsheet's conversions, empty against the empty text.
+// Values written into cells: the spreadsheet's conversions, empty against the empty text, and what
+// a value is once a fill, a copy or a cut has taken it to other cells.
 #include "qel/error.h"
 #include "qel/sheet/sheet.h"
 
@@ -12,7 +13,9 @@
 // Each text is written to a cell and read back, so the table fixes both the conversions and the
 // texts that stay text. A fraction needs a whole number before it: "-2 3/4" gives -2.75, the sign
 // covering both parts, while "13/45" stays text, as does "0 5/4" with its top larger than its
-// bottom. A comma must group three digits, so "1,23" is text too.
+// bottom. A comma must group three digits, so "1,23" is text too. An apostrophe keeps what follows
+// it as text, whatever it looks like. A copy of the cell holds the same value, not the text
+// converted once more, and a text written over a block gives each cell what it gives one.
 TEST(SheetValues, WrittenTextIsConvertedAsTyped) {
     qelxl::Application app;
     qelxl::Worksheet& ws = app.GetWorkbooks().Add().GetWorksheets().Item(1);
@@ -36,6 +39,9 @@
         {"#N/A", CellError{2042}},
         {"#div/0!", CellError{2007}},
         {"'123", "123"},
+        {"'5%", "5%"},
+        {"'TRUE", "TRUE"},
+        {"'#N/A", "#N/A"},
         {"1,23", "1,23"},
         {"12abc", "12abc"},
         {"0 5/4", "0 5/4"},
@@ -46,6 +52,11 @@
     for (const auto& c : cases) {
         ws.Range("A1").SetValue(c.text);
         EXPECT_EQ(ws.Range("A1").Value(), c.value) << '"' << c.text << '"';
+        ws.Range("A1").Copy(ws.Range("C1"));
+        EXPECT_EQ(ws.Range("C1").Value(), c.value) << "copy of \"" << c.text << '"';
+        ws.Range("E1:F2").SetValue(c.text);
+        for (const qelxl::Range& cell : ws.Range("E1:F2").EachCell())
+            EXPECT_EQ(cell.Value(), c.value) << cell.Address() << " filled with \"" << c.text << '"';
     }
 }
 
@@ -67,9 +78,21 @@
     ws.Range("C2").SetFormula("=\"\"");
     EXPECT_EQ(ws.Range("C1").Value(), Variant(0.0));
     EXPECT_EQ(ws.Range("C2").Value(), Variant(""));
+    // A copy keeps the two apart and leaves nothing of what the destination held: D1 takes the
+    // empty text, D2 becomes empty.
+    ws.Range("D1:D2").SetValue("old");
+    ws.Range("A1:A2").Copy(ws.Range("D1"));
+    EXPECT_EQ(ws.Range("D1").Value(), Variant(""));
+    EXPECT_TRUE(ws.Range("D2").Value().IsEmpty());
+    ws.Range("E1").SetFormula("=ISBLANK(D1)");
+    ws.Range("E2").SetFormula("=ISBLANK(D2)");
+    EXPECT_EQ(ws.Range("E1").Value(), Variant(false));
+    EXPECT_EQ(ws.Range("E2").Value(), Variant(true));
     // Clearing is what makes the cell empty again; writing "" would leave a text in it.
     ws.Range("A1").ClearContents();
     EXPECT_TRUE(ws.Range("A1").Value().IsEmpty());
+    // The copy made before does not follow its source.
+    EXPECT_EQ(ws.Range("D1").Value(), Variant(""));
 }
 
 TEST(SheetValues, BlocksReadAndWriteAsGrids) {
@@ -85,6 +108,14 @@
     EXPECT_EQ(g[0][1], Variant("x"));
     EXPECT_EQ(g[1][0], Variant(true));
     EXPECT_TRUE(g[1][1].IsEmpty());
+    // A destination of twice the rows takes the block twice; the empty B2 empties I2 and I4.
+    ws.Range("H1:I4").SetValue("old");
+    ws.Range("A1:B2").Copy(ws.Range("H1:I4"));
+    const qelxl::Grid twice = {{1.0, "x"}, {true, Variant()}, {1.0, "x"}, {true, Variant()}};
+    EXPECT_EQ(ws.Range("H1:I4").Values(), twice);
+    // What Values() reads, SetValues() writes back the same.
+    ws.Range("K1:L2").SetValues(ws.Range("A1:B2").Values());
+    EXPECT_EQ(ws.Range("K1:L2").Values(), ws.Range("A1:B2").Values());
     // One row fills every row of the block; missing columns read #N/A.
     ws.Range("D1:F2").SetValues({{5.0, 6.0}});
     // The single row {5, 6} is repeated for row 2, and column F, the third, has no value in it.
@@ -108,6 +139,39 @@
     // A block that mixes formulas and values answers neither true nor false but Empty.
     EXPECT_TRUE(ws.Range("A1:B1").HasFormula().IsEmpty());
     EXPECT_EQ(ws.Range("B1").HasFormula(), Variant(false));
+    // A copied formula calculates in its new place; the text beside it goes along as it is.
+    ws.Range("A1:B1").Copy(ws.Range("A5"));
+    EXPECT_EQ(ws.Range("A5").Formula(), "=ROW()");
+    EXPECT_EQ(ws.Range("A5").Value(), Variant(5.0));
+    EXPECT_EQ(ws.Range("B5").Value(), Variant("x"));
+}
+
+TEST(SheetValues, ACopyKeepsTheTextThatWritingAgainConverts) {
+    qelxl::Application app;
+    qelxl::Worksheet& ws = app.GetWorkbooks().Add().GetWorksheets().Item(1);
+    // The value read from A1 has no apostrophe any more, so writing it to B1 makes it a number.
+    ws.Range("A1").SetValue("'123");
+    ws.Range("B1").SetValue(ws.Range("A1").Value());
+    EXPECT_EQ(ws.Range("B1").Value(), Variant(123.0));
+    ws.Range("A1").Copy(ws.Range("C1"));
+    EXPECT_EQ(ws.Range("C1").Value(), Variant("123"));
+}
+
+TEST(SheetValues, ACutTakesTheValuesAndLeavesEmptyCells) {
+    qelxl::Application app;
+    qelxl::Worksheet& ws = app.GetWorkbooks().Add().GetWorksheets().Item(1);
+    ws.Range("A1").SetValue("'123");
+    ws.Range("A2").SetValue("");
+    ws.Range("B1").SetFormula("=A1");
+    ws.Range("D4:D5").SetValue("old");
+    ws.Range("A1:A2").Cut(ws.Range("D4"));
+    EXPECT_EQ(ws.Range("D4").Value(), Variant("123"));
+    EXPECT_EQ(ws.Range("D5").Value(), Variant(""));
+    EXPECT_TRUE(ws.Range("A1").Value().IsEmpty());
+    EXPECT_TRUE(ws.Range("A2").Value().IsEmpty());
+    // The formula that read A1 follows the value to D4.
+    EXPECT_EQ(ws.Range("B1").Formula(), "=D4");
+    EXPECT_EQ(ws.Range("B1").Value(), Variant("123"));
 }
 
 } // namespace
